A statement that adds, drops or renames columns copies the stored cells of its table into memory before it writes. On a large table this copy can take long, and so can filling a column with its default cell. An interrupt that arrives during either step has no effect until the step is over and the flush is about to start. We want an interrupt to stop the statement within a bounded number of rows during both steps, with the table on disk left as it was. Results and error texts of statements that are not interrupted must stay the same.

The interrupt check in this code sits in flush_edit, just before wt.flush(). That placement guarantees that an interrupted statement writes nothing, but it also means that the work done before the flush runs to its end first. For a statement that only puts a few cells this hardly matters. For one that buffers a whole table, most of the waiting probably happens before flush_edit is reached.

Two loops are responsible. writable_edit goes over the columns, reads each one with a single getcol over table.nrow() rows and hands the result to putcol. fill_defaults puts a copy of the default cell into each row, from row 0 up to wt.nrow(). Neither loop looks at the interrupt state. writable_edit is what statements use when columns are added, dropped or renamed, so an ALTER TABLE on a big table is the case where a user is most likely to give up and press the interrupt key.

The smallest remedy would be one check_interrupt() per column in writable_edit. That helps a table with many short columns, but a single long array column would still be read in one uninterruptible getcol. It also does nothing for fill_defaults, which handles only one column. The number of rows between two checks has to be bounded, and that means splitting the reads themselves.

At the other extreme, I could check before each row. I don't know what check_interrupt costs, and it may well have to ask the host program for its signal state, so paying for it per cell in fill_defaults is a poor trade. Reading row by row would be worse, because Table finds the column's reader anew on each getcol call. Batches of 16384 rows keep both costs small: a column of one million rows needs 62 checks and 62 reads.

Both loops need the same stepping, so I put it into one local template, for_row_batches. It takes the row count and a callable that receives the first row and the number of rows of a batch. It checks for an interrupt, runs the batch and moves on, and it returns the first error from either the check or the batch. The callers keep their own error wrapping inside the callable, so the helper knows nothing about tables or messages.

An example shows the difference. With a table of 40000 rows and 10 columns, writable_edit now makes 10 calls of getcol(c, 0, 40000) and no interrupt check. With batches, each column is read as rows 0 to 16383, 16384 to 32767 and 32768 to 39999, so the last batch holds 7232 rows. That gives three checks per column and 30 for the table. An interrupt that arrives while the second batch of the first column is being read is noticed before the third batch, not after the remaining nine columns.

The empty table needs care. Today writable_edit calls getcol(c, 0, 0) for each column even when the table has no rows, and if a column has no usable reader that call may fail with the "cannot edit table" message. A plain loop over batches would skip the call and could let such a statement through. I therefore write the helper as a do-while loop: with nrow equal to 0 it runs the body once with first 0 and count 0, which is exactly the call made at present. fill_defaults returns before its loop when there are no rows, so it does not see this case.

The failure texts stay as they are. A failed read is still wrapped as a storage error with "read column ", the column index and the inner message, and a failed put still goes through the same fail lambda. The batch passes its first row to putcol, so the cells land on the rows they came from. If a cell in the middle of a column cannot be read, the batches before it are already buffered, but they live only in the local wt and disappear when writable_edit returns the error.

fill_defaults is slightly different, because it works on a WritableTable that belongs to its caller. After an interrupt that table can hold defaults in some rows and none in others. This is no new kind of state, since a failing putcell in the present loop can leave the same thing behind. The runners are meant to drop their copy on an error before the flush, so a half-filled column should not reach the disk. I still want to check that each caller of fill_defaults returns its error straight away.

The check in flush_edit has to stay. An interrupt can arrive after the last batch, or during work that the runner does between buffering and flushing, and this is the last point where stopping costs nothing on disk. Its comment should say that it is the final check and no longer read as if it were the only one. The overview comment at the top also describes flush_edit as the place of the check, so it needs the same correction.

Memory use hardly changes. The copy still ends with all cells buffered, because that is what writable_edit promises. The values vector, however, now covers one batch at a time instead of a whole column. Table::getcol releases mapped pages after reads of 512 rows or more, so full batches keep doing that. A short last batch may leave a few pages mapped for longer, which I consider harmless.

A test should interrupt a column change on a table with more than 16384 rows, after the first check has passed, and then confirm that the statement fails and that the reopened table has its old columns and cells. Another should run the same statement uninterrupted at 16384 and 16385 rows and compare all the cells, because an error in the batch bounds would show there. A column change on a table without rows should also behave as it does today. For fill_defaults, dropping a column and adding it again under the same name, type and kind should give the default in the rows on both sides of a batch boundary.

@@ -3,10 +3,15 @@
  * writable_edit and writable_over are the two ways to open a writable copy of a stored table.
  * writable_edit buffers every stored cell, while writable_over copies only the description and row
  * count and leaves cells to the flush. fill_defaults and check_cell_size fill a column with its
- * default cell. flush_edit checks for an interrupt before writing, and no_columns is the empty
- * result the runners return.
+ * default cell. for_row_batches runs the row loops of writable_edit and fill_defaults in batches
+ * and checks for an interrupt before each batch. flush_edit checks a last time before writing, and
+ * no_columns is the empty result the runners return.
  */
 #include "taql/exec/modify.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/result.h"
 #include "base/shape_text.h"
@@ -17,6 +22,30 @@
 #include "taql/interrupt.h"
 
 namespace orvala::taql {
+
+namespace {
+
+// The most rows buffered between two interrupt checks: few enough that an interrupted statement
+// stops soon, many enough that the checks and the separate reads cost little next to the cells.
+constexpr uint64_t kRowsPerCheck = 16384;
+
+// Calls body(first, count) for rows 0 .. nrow - 1 in ascending batches of at most kRowsPerCheck
+// rows, with an interrupt check before each batch. The first failure, of a check or of the body,
+// ends the loop and is returned. Without rows the body still runs once, with a count of 0, so a
+// column that cannot be read is reported for an empty table too.
+template <class Body>
+TaqlExpected<void> for_row_batches(uint64_t nrow, const Body& body) {
+    uint64_t first = 0;
+    do {
+        ORVALA_TRY(check_interrupt(), TaqlError);
+        const uint64_t count = std::min(nrow - first, kRowsPerCheck);
+        ORVALA_TRY(body(first, count), TaqlError);
+        first += count;
+    } while (first < nrow);
+    return {};
+}
+
+}  // namespace
 
 TaqlExpected<TaqlResult> run_modifying(StatementKind kind, std::vector<Tok> tokens, CallerTables tables,
                                        std::vector<std::string>& touched) {
@@ -39,6 +68,8 @@
     return eval_fail(ascii_upper(tokens.front().text) + " does not change tables");
 }
 
+// The copy can take far longer than the rest of the statement, so it can be interrupted between
+// batches of rows; the partly filled copy is dropped then and the disk is untouched.
 TaqlExpected<WritableTable> writable_edit(const Table& table) {
     WritableTable wt = WritableTable::create(table.dir(), table.desc());
     // Rows are added first, so the putcol calls below fill rows that already exist.
@@ -47,11 +78,16 @@
         return eval_fail("cannot edit table " + table.name() + ": " + cause.message());
     };
     for (size_t c = 0; c < table.ncolumns(); ++c) {
-        auto cells = table.getcol(c, 0, table.nrow());
-        // A read failure is wrapped as a storage error: "cannot edit table NAME: read column C:
-        // E".
-        if (!cells) return fail(WriteTableError::storage("read column " + std::to_string(c) + ": " + cells.error().message()));
-        if (auto put = wt.putcol(c, 0, std::move(*cells)); !put) return fail(put.error());
+        auto copy_batch = [&](uint64_t first, uint64_t count) -> TaqlExpected<void> {
+            auto cells = table.getcol(c, first, count);
+            // A read failure is wrapped as a storage error: "cannot edit table NAME: read column
+            // C: E".
+            if (!cells)
+                return fail(WriteTableError::storage("read column " + std::to_string(c) + ": " + cells.error().message()));
+            if (auto put = wt.putcol(c, first, std::move(*cells)); !put) return fail(put.error());
+            return {};
+        };
+        ORVALA_TRY(for_row_batches(table.nrow(), copy_batch), TaqlError);
     }
     return wt;
 }
@@ -81,9 +117,12 @@
     if (!cell) return std::unexpected(TaqlError(WriteTableError(WriteTableError::NoDefault{column.name})));
     // The default is put in every row, so the flush never reads the stored column that shares this
     // column's name.
-    for (uint64_t row = 0; row < wt.nrow(); ++row)
-        if (auto put = wt.putcell(col, row, *cell); !put) return std::unexpected(TaqlError(put.error()));
-    return {};
+    auto put_batch = [&](uint64_t first, uint64_t count) -> TaqlExpected<void> {
+        for (uint64_t row = first; row < first + count; ++row)
+            if (auto put = wt.putcell(col, row, *cell); !put) return std::unexpected(TaqlError(put.error()));
+        return {};
+    };
+    return for_row_batches(wt.nrow(), put_batch);
 }
 
 TaqlExpected<RecordValue> literal_value(const Expr& e) {
@@ -95,7 +134,8 @@
 }
 
 TaqlExpected<void> flush_edit(WritableTable& wt) {
-    // The check comes before the flush, so an interrupted statement writes nothing.
+    // The last check, for an interrupt that came after the cells were buffered. It comes before the
+    // flush, so an interrupted statement writes nothing.
     ORVALA_TRY(check_interrupt(), TaqlError);
     auto flushed = wt.flush();
     if (!flushed) return std::unexpected(TaqlError(flushed.error()));
